When a worksheet is built from page text, a "ƒ" (U+0192) in a program page's name or text is stored as "?", although the ANSI code page has that character as byte 0x83. Loading a worksheet file turns that byte into "ƒ", so a program that goes out as page text and comes back is silently altered. "ƒ" should come back as its own byte. So should a byte that has no character in the code page and is written out under its own number. Characters that program text cannot hold, such as Greek letters, should still become "?".

ToAnsi converts the UTF-8 of a program page back to the editor's text one character at a time. For each character it calls UnicodeToCell and keeps the byte only when the call succeeds and symbol is false; otherwise it writes '?'. That condition treats a Symbol-font answer as proof that the ANSI code page lacks the character. For one character this is wrong.

UnicodeToCell answers for cells of the worksheet page, and its contract makes one exception to preferring Windows-1252: U+0192 comes back as the Symbol-font function sign 0xA6, not as 0x83. On the page that is right, because "ƒ" there is the function-definition sign. Program text has no Symbol cells, though, so ToAnsi sees symbol set to true and discards a character that the code page does have. ToUtf8 goes through CellsToUtf8 with the ordinary font, where 0x83 is "ƒ", so the two directions disagree.

Take a program page whose text is "ƒ=1". Under the present lines the first character gives ch 0xA6 with symbol true, so the result is "?=1" followed by CR LF. Under the new lines the ordinary font is asked directly and answers 0x83, so the result is the byte 0x83, then "=1" and CR LF. A page name "ƒ1" currently becomes "?1" and will become 0x83 followed by "1", since names and texts share the same conversion.

CharMap.h already declares the right question: UnicodeToFontCell with symbolFont false gives the byte in the ordinary font, or false when that font has none. I prefer it to a special case for U+0192 inside ToAnsi, which would repeat an exception that belongs to the character table. Changing UnicodeToCell is no option either, because page cells rely on its answer. A Greek alpha has no Windows-1252 byte, so UnicodeToFontCell refuses it and it still ends as '?'.

There is a second, smaller mismatch in the same conversion. CellsToUtf8 lets a byte the table has no character for stand for itself, so a byte such as 0x81, if the table leaves it out, is written as U+0081. On the way back the table probably has no entry for U+0081, and then the present condition gives '?'. The header comment claims that the two functions undo each other only for characters the code page has, so this loss does not contradict it, but it still alters stored text for no benefit.

For that case I do not want to accept every character up to 0xFF as its own byte. U+0083 shows why: the byte 0x83 is written as U+0192, so turning U+0083 into 0x83 would make a different character appear on the next load. The safe test is to ask CellsToUtf8 how it writes the byte of the same number and to accept the byte only if the result is exactly the character in hand. U+0081 then returns to 0x81 when the table has no character for that byte, while U+0083 fails the comparison and becomes '?'. This also avoids keeping a list of unassigned bytes here that could drift from the table.

Line ends need no change. CR is skipped and LF in a text is expanded before a character reaches the lookup, and the closing CR LF is added after the loop. An LF in a name does reach the lookup, but page text is line based, so a name probably never contains one. The extra comparison runs only for characters up to 0xFF that UnicodeToFontCell refuses, so ordinary program text does not pay for it.

A test should call BuildWorksheet without a source, with "ƒ" in both the name and the text of a page, and expect 0x83 in each. It should also pin alpha and U+0083 to '?'. For unassigned bytes, the sturdiest check converts such a byte with CellsToUtf8, passes the result in as page text and expects the same byte back. The comments on both conversions should state this wider promise, so that nobody goes back to the page-cell lookup later.

@@ -5,7 +5,8 @@
  * the other way. It starts from the source model, or builds program pages from the extras by
  * converting UTF-8 back to ANSI text with CR LF line ends. It then adds the page cells, extents,
  * modes from the value state, and boxes. ToUtf8 and ToAnsi undo each other for characters the code
- * page has.
+ * page has, U+0192 among them, and for bytes that have no character there and are written under
+ * their own number.
  */
 #include "WorksheetInput.h"
 
@@ -26,6 +27,8 @@
 std::string ToUtf8(std::string cells) {
     // Dropping every CR turns CR LF into LF; ToAnsi puts CR LF back.
     std::erase(cells, '\r');
+    // A byte the table has no character for is written as the character of the same number;
+    // AnsiByte recognises it and gives the byte back.
     return CellsToUtf8(cells);
 }
 
@@ -47,8 +50,26 @@
     return TPageKind::Program;
 }
 
-// UTF-8 back to the editor's ANSI text, each line ended by CR LF; a character the code page
-// lacks becomes "?".
+// The byte that stands for a character in program text, "?" when there is none.
+char AnsiByte(char32_t u) {
+    // Program text has no Symbol-font cells, so only the ordinary font is asked. UnicodeToCell
+    // answers for page cells, where U+0192 is the Symbol font's function sign and not 0x83.
+    uint8_t ch = 0;
+    if (UnicodeToFontCell(u, false, ch)) return char(ch);
+    // What is left may be a byte without a character that ToUtf8 wrote under its own number.
+    // It is taken back only if that byte is really written so: 0x83 is written as U+0192, so
+    // U+0083 does not become 0x83.
+    if (u <= 0xFF) {
+        const char same = char(uint8_t(u));
+        std::string written;
+        AppendUtf8(written, u);
+        if (CellsToUtf8(std::string(1, same)) == written) return same;
+    }
+    return '?';
+}
+
+// UTF-8 back to the editor's ANSI text, each line ended by CR LF; a character that AnsiByte
+// finds no byte for becomes "?".
 std::string ToAnsi(const std::string& utf8, bool lines) {
     std::string out;
     for (char32_t u : DecodeUtf8Lenient(utf8)) {
@@ -58,10 +79,8 @@
             out += "\r\n";
             continue;
         }
-        uint8_t ch = 0;
-        bool symbol = false;
-        // A character that maps only to a symbol cell is treated as missing too.
-        out += UnicodeToCell(u, ch, symbol) && !symbol ? char(ch) : '?';
+        // A character that only the Symbol font has is treated as missing too.
+        out += AnsiByte(u);
     }
     // The last line is always closed: "a\nb" becomes "a\r\nb\r\n"; empty text stays empty.
     if (lines && !out.empty() && !out.ends_with("\r\n")) out += "\r\n";
